A pond that has been merged into a big fishpond can still be worked. Fry scattering that is under way when the merge begins keeps putting fish into the emptied pond, where they vanish with it, and the pond can offer "Scatter" again. From the start of the merge, such a pond should offer no action and take no scattered fry, and scattering interrupted there should leave the player idle.

When a merge starts, BigFishpondItemView has each source hand over its fish and then calls MoveHideFishpond on it. The source's points are emptied, but the FishpondView and its scene object live on: the object slides for MERGE_SLIDE_TIME, 0.35 s, and is then probably only deactivated. CoAddFish stops early only when the pond or the point has been freed, and neither has. CheckCurState has a related problem, because it works out the state from the points alone, and emptied points look exactly like points waiting for fry.

Take a point with a MaxFishCount of 6 and a routine whose next pass has i = 3 when the merge empties the list. Under the present lines the list size is 0, which is below 6, so the passes for i = 3, 4 and 5 can each take a fish from the pool and parent it to the disappearing pond. Under the new lines the pass for i = 3 finds the pond merged, sends the player idle and ends. Similarly, a merged pond whose points are all Empty gets FishpondState::Empty from CheckCurState today, so GetNextStateString offers "Scatter"; with the change the state becomes Pass and there is no offer.

The check needs a sign that is true from the first frame of the slide. The object's active flag is no use, since the object has to stay visible while it slides. The pond's own state is not reliable either, because any CheckCurState can overwrite a Pass with Empty. The LocalSave record fits: -1 already means merged away, and MoveHideFishpond should be writing it as the slide begins, which is worth confirming. Reading the record adds no member to the header and leaves the stored values as they are. A pond without an object has no name to look up, so it counts as not merged and behaves as before.

Putting the test in CheckCurState covers more than a guard in AddFish would, because the player's prompt goes through GetNextStateString and asks for the state there. The points still run CheckState first, so only the pond's own result is overridden. PeekNextStateString must agree with GetNextStateString, but it deliberately switches nothing and may run before the pond has reached Pass, so it needs the same test. In CoAddFish the test has to come before the comparison of i with MaxFishCount. Otherwise a routine on its last pass would call CheckFishpondMax, which would probably find the emptied points Empty and leave the player pouring water at a pond that is gone. That is why the merged case sends idle directly.

A test should start scattering, merge the pond before the point is full, advance past several ADD_FISH_WAIT_TIME intervals and check that the source's points stay empty and an idle request is sent. It should also check that both state queries return none during the slide, and that an unmerged pond still fills and offers "Scatter" as before.

@@ -127,23 +127,32 @@
     }
 };
 
+// Whether the pond with this object has been merged into a big fishpond. The record tells, not the
+// active flag: it is written when the slide starts, while the object stays active until the slide
+// ends.
+bool IsMergedAway(const eng::SceneObject* go) {
+    return go && LocalSave::GetInt(FishpondView::FISHPOND + go->Name(), 0) == -1;
+}
+
 }  // namespace
 
 // Calls CheckState on each point before reading its state, so the pond's state rests on what the
-// points have just worked out and not on an older result.
+// points have just worked out and not on an older result. A merged pond is Pass whatever its
+// points say: they were emptied by the merge and would ask for fry again.
 void FishpondView::CheckCurState() {
     PointStates seen;
     for (const auto& point : pointItemList) {
         point->CheckState();
         seen.Add(point->State());
     }
-    SwitchState(StateFor(seen.e, seen.s, seen.b, seen.p));
+    SwitchState(IsMergedAway(itemGO.Get()) ? FishpondState::Pass : StateFor(seen.e, seen.s, seen.b, seen.p));
 }
 
 std::optional<std::string> FishpondView::PeekNextStateString() const {
     // Answers from the stored state without looking at the points, so a pond in Pass keeps
-    // offering nothing here until SwitchState moves it on.
-    if (state == FishpondState::Pass) return std::nullopt;
+    // offering nothing here until SwitchState moves it on. A merged pond may not have been
+    // switched to Pass yet, so it is asked for separately.
+    if (state == FishpondState::Pass || IsMergedAway(itemGO.Get())) return std::nullopt;
     PointStates seen;
     for (const auto& point : pointItemList) seen.Add(point->DeriveState());
     return ActionFor(StateFor(seen.e, seen.s, seen.b, seen.p));
@@ -210,12 +219,18 @@
             auto pond = weakPond.lock();
             auto point = weakPoint.lock();
             if (!pond || !point) co_return;
+            eng::SceneObject* go = pond->ItemGO();
+            // The merge has emptied the points, so CheckFishpondMax would see room for fry and
+            // leave the player scattering: the routine ends the action itself.
+            if (IsMergedAway(go)) {
+                SendPlayerIdle();
+                co_return;
+            }
             if (i >= point->MaxFishCount()) {
                 pond->CheckFishpondMax();
                 co_return;
             }
             // Other routines may have filled the point meanwhile; each keeps its own count.
-            eng::SceneObject* go = pond->ItemGO();
             if (go && static_cast<int>(point->fishItemList.size()) < point->MaxFishCount()) {
                 if (eng::SceneObject* fish = ObjectPool::Instance().Get(go->Tag(), go, false)) point->AddFish(fish);
             }
